When PrzedZniszczeniem fails during an object's destruction, the Exception arrives with its bare message, while failures in ZwolnijReferencje and ZerujDane name the step, the class and the object's path. A PrzedZniszczeniem failure should carry the same context, so the failing object can be identified.

BeforeDestruction runs three steps of its own: ZwolnijReferencje, ZerujDane and PrzedZniszczeniem. The first two sit in try blocks that prefix the message of an Exception and rethrow the same object. PrzedZniszczeniem is called bare after them, so an Exception from it passes on with only its own text. The comment above the steps promises the prefix without excluding the last step, so the code falls short of its own description. The gap matters because PrzedZniszczeniem is a virtual hook: its message comes from whatever a descendant does there, and need not say which object was being released.

I give the third step the same treatment as the other two. Copying the catch body a third time would repeat a mask that differs only in the step name, so I put the formatting into one local helper that takes the step name as an argument. The helper only changes the message, and `throw;` stays in each catch block. That way the handler still rethrows the same object, and a caller that tests the exception's class sees the same class. I leave PrzedZniszczeniem itself alone, because descendants override it and would bypass anything placed there.

Take a TAdres at Pozycje[3].Adres whose hook raises an Exception with the message "brak pliku". At present the caller reads "brak pliku". With the change it reads "Wyjątek w PrzedZniszczeniem w TAdres.Destroy (Pozycje[3].Adres): brak pliku". If ZerujDane raises the same message, the result is "Wyjątek w ZerujDane w TAdres.Destroy (Pozycje[3].Adres): brak pliku" both before and after, since the filled-in mask gives the same text.

The path is computed after ZerujDane has finished, which should be safe because it probably depends on the parent link and not on the cleared data. An object without a parent gets empty parentheses. Exceptions outside the Exception family still pass through untouched. A test should raise a descendant of Exception from an overridden PrzedZniszczeniem, then check its class and full message, and also pin the existing texts of the other two steps.

@@ -86,6 +86,15 @@
 bool JestLista(const TObject* p_Obiekt)
 {
     return p_Obiekt && KlasaDziedziczyWgNazwy(p_Obiekt->ClassType(), QStringLiteral("TListaBazowa"));
+}
+
+// Prefixes the message with the failed step of the destruction, the class and the object's path,
+// e.g. "Wyjątek w ZerujDane w TAdres.Destroy (Pozycje[3].Adres): " before the original message.
+void OpiszWyjatekDestroy(Exception& p_Wyjatek, const QString& p_Krok, TObiektBazowy* p_Obiekt)
+{
+    p_Wyjatek.SetMessage(
+        Format(QStringLiteral("Wyjątek w %s w %s.Destroy (%s): %s"),
+               {p_Krok, p_Obiekt->ClassName(), p_Obiekt->DajSciezkeDoSiebie(), p_Wyjatek.Message()}));
 }
 
 // The class name without its first letter.
@@ -227,20 +236,21 @@
     try {
         ZwolnijReferencje();
     } catch (Exception& e) {
-        e.SetMessage(Format(QStringLiteral("Wyjątek w ZwolnijReferencje w %s.Destroy (%s): %s"),
-                            {ClassName(), DajSciezkeDoSiebie(), e.Message()}));
+        OpiszWyjatekDestroy(e, QStringLiteral("ZwolnijReferencje"), this);
         throw;
     }
     try {
         ZerujDane();
     } catch (Exception& e) {
-        // E.g. "Wyjątek w ZerujDane w TAdres.Destroy (Pozycje[3].Adres): " followed by the
-        // original message.
-        e.SetMessage(Format(QStringLiteral("Wyjątek w ZerujDane w %s.Destroy (%s): %s"),
-                            {ClassName(), DajSciezkeDoSiebie(), e.Message()}));
+        OpiszWyjatekDestroy(e, QStringLiteral("ZerujDane"), this);
         throw;
     }
-    PrzedZniszczeniem();
+    try {
+        PrzedZniszczeniem();
+    } catch (Exception& e) {
+        OpiszWyjatekDestroy(e, QStringLiteral("PrzedZniszczeniem"), this);
+        throw;
+    }
 }
 
 void TObiektBazowy::ZwolnijReferencje()
